ScratchFolder removes its folder through an exit handler, but a failed FUZZ_CHECK aborts and skips that handler. Each crashing run therefore leaves a folder with its contents in /tmp, and these pile up during a long fuzzing session. When a target first asks for its scratch folder, the folders that dead runs with the same prefix left behind should be cleared away. Folders of runs still going, other users' folders and differently named ones must stay. A crashed run's folder may survive until that next run. Stopping is acceptable if a new folder cannot be claimed.

ScratchFolder builds a pattern from "/tmp/", the prefix and "-XXXXXX", hands it to mkdtemp and registers an atexit handler that calls remove_all on the result. That covers a target that returns from main or calls exit. It does not cover std::abort, which skips atexit handlers by definition, and the same holds for a fatal signal or a kill from outside.

Abort is not a rare way out here. FUZZ_CHECK reports a broken property by printing a line and calling std::abort, so the runs that find something are exactly the ones that leave their folder behind. A fuzzing session that restarts the target after every crash adds one folder per crash, and nothing in the present lines ever looks at the older ones.

Take the prefix "alertmail-fuzz-config", which the configuration target uses, and suppose a crashed run left /tmp/alertmail-fuzz-config-Ab3xYz. Today the next run makes, say, /tmp/alertmail-fuzz-config-Qr7tUv, removes that one at an orderly exit and leaves the Ab3xYz folder alone. With the new lines, the first call finds the Ab3xYz folder, sees that nobody holds it, removes it with its contents, and only then makes its own.

The obvious alternative is to clean up at the moment of the crash, in a SIGABRT handler. I decide against it. remove_all allocates and walks directories, which is not safe in a signal handler, and libFuzzer installs handlers of its own that save the crashing input, so I would have to chain to them carefully. It would also miss SIGKILL. Sweeping at the next start works however the earlier run died, and it leaves the crashed run's files in place for inspection until then.

The hard part of a sweep is telling a dead run's folder from a live one, because several processes of the same target may well run side by side. A process id in the folder name could answer that, but ids are reused, and containers that share /tmp number their processes separately. An age limit is no better, since a fuzzing run can last for days. I use flock on the folder itself instead: the owner takes an exclusive lock and keeps the descriptor open, and the kernel drops the lock when the process is gone, whatever ended it.

LockFolder does this for both sides. It opens the path with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is refused, and with O_CLOEXEC, so a program started by the target does not keep the lock alive. LOCK_NB makes it return at once when somebody else holds the folder. A result of -1 means the same to every caller: this folder is not yours to use or remove.

There is a gap between mkdtemp and flock in which another process may sweep the brand-new folder. If the sweeper gets the lock first, the creator's flock fails. If the sweeper has already finished, the creator may hold a lock on a folder that no longer has a name. That is why LockFolder compares the device and inode of the descriptor with those found by lstat after the lock is taken. In both cases MakeScratchFolder tries again with a fresh name.

The retry is bounded by kScratchAttempts, which is 16. Losing the race even twice in a row is very unlikely, so running out of attempts really means that the folder cannot be opened or locked at all, for example on a file system without flock. The final FUZZ_CHECK then stops the target, as the existing check on mkdtemp does when no folder can be made. This is a new way to fail, but I prefer it to working in a folder that a parallel run might be able to take away.

Matching names needs care because prefixes can contain each other. IsScratchName demands the prefix, a dash and exactly six letters or digits. For the prefix "alertmail-fuzz" a matching name has 21 characters, so "alertmail-fuzz-config-Ab3xYz" with its 28 is passed over. A plain prefix comparison would have let one target sweep another target's folders.

One awkward name still gets through: a folder called exactly "alertmail-fuzz-config" fits the prefix "alertmail-fuzz", since "config" happens to be six letters. A folder made by hand normally has mode 0755, while mkdtemp asks for 0700, so the sweep also requires mode 0700 and the current user as owner. A folder that fails either test stays, even though its lock was free. If an unusual umask narrows the mode that mkdtemp asks for, the worst outcome is a leftover that is not collected.

The sweep must not turn somebody else's odd directory into a failure of this target. It therefore uses the error_code forms of the directory iterator and of remove_all, and it simply moves on when something cannot be read or deleted. It gathers the names first and removes afterwards, so it does not change /tmp while the iterator is still walking it. The lock stays held during the removal and is closed only after it.

The descriptor that MakeScratchFolder obtains is never closed on purpose, because it is the claim on the folder for the rest of the process. It costs one descriptor per target, as the folder is made once behind a static. The exit handler stays as it is and runs while the lock is still held, so a parallel sweep cannot interfere with it. If the target forks without exec, the child shares the lock, and the folder counts as live until that child has ended too, which is the safe direction.

What callers receive does not change: a path under /tmp made of the prefix, a dash and the six characters from mkdtemp, the same on every call. The sweep sits inside the static's initializer, so it runs once and not for every fuzz input. The character test in IsScratchName uses explicit ranges instead of isalnum, because the targets switch LC_CTYPE and the answer should not depend on which locale is in force.

A test should plant three folders of mode 0700 whose names fit the prefix: one unlocked with a file in it, one held with flock by a second process, and one whose suffix has seven characters. After the first ScratchFolder call, only the unlocked one should be gone. A second case would abort a child process that has made its folder and then check that the next process with that prefix clears it. Both need a process of their own, since the static allows only one sweep per program.

@@ -3,11 +3,15 @@
  * separately what the client should send and report. The reference functions nest: recipients ask
  * for replies, replies ask for lines, and each consumed line moves the caller's one stream
  * position, so calls must follow the order of the conversation. Splitting into characters depends
- * on the locale chosen last through UseCodePage.
+ * on the locale chosen last through UseCodePage. A target's scratch folder is claimed by a lock that
+ * ends with the process, so that a later run can tell what a crashed one left behind.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +182,10 @@
 
 constexpr size_t kSessionLineBuffer = 8196;
 constexpr int kSessionMaxReplyLines = 1000;
+
+constexpr char kScratchRoot[] = "/tmp/";
+constexpr size_t kScratchLetters = 6;  // what mkdtemp fills in
+constexpr int kScratchAttempts = 16;
 
 }  // namespace
 
@@ -238,14 +246,90 @@
   return -1;
 }
 
-// The first call creates the folder; later calls return the same one, whatever their prefix.
+namespace {
+
+// Whether `name` is the prefix, a dash and the letters of mkdtemp, no more: the folders of
+// "alertmail-fuzz-config" are not those of "alertmail-fuzz".
+bool IsScratchName(const std::string& name, const std::string& prefix) {
+  const size_t letters = prefix.size() + 1;
+  if (name.size() != letters + kScratchLetters) return false;
+  if (name.compare(0, letters, prefix + "-") != 0) return false;
+  for (size_t i = letters; i < name.size(); ++i) {
+    const char c = name[i];
+    // By ranges, since isalnum would follow the locale in force.
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Takes the lock of the folder at `path` without waiting. Returns the descriptor that holds it, or
+// -1 when the path is no folder, another process holds it, or it was removed meanwhile.
+int LockFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat held;
+  struct stat named;
+  // The look by name comes after the lock: a sweep may have removed the folder just before it.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+      lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      held.st_ino == named.st_ino) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Removes the folders of runs with this prefix that ended without their clean-up, as every failed
+// FUZZ_CHECK does. What cannot be read or removed is left alone.
+void SweepScratchFolders(const std::string& prefix) {
+  // Names first, so that nothing is removed from under the iterator.
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kScratchRoot, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsScratchName(name, prefix)) found.push_back(kScratchRoot + name);
+  }
+  for (const std::string& path : found) {
+    const int lock = LockFolder(path);
+    if (lock < 0) continue;  // most likely a run still going
+    struct stat facts;
+    // mkdtemp makes folders of mode 0700; one made by hand under a fitting name rarely has it.
+    const bool ours = fstat(lock, &facts) == 0 && facts.st_uid == geteuid() &&
+                      (facts.st_mode & 0777) == 0700;
+    std::error_code ignored;
+    if (ours) std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
+// Makes a folder and claims it. The descriptor with the lock stays open on purpose: the claim ends
+// with the process, however that ends.
+std::string MakeScratchFolder(const std::string& prefix) {
+  std::string folder;
+  int lock = -1;
+  // Another run's sweep can take a new folder before it is locked; then a fresh one is made.
+  for (int attempt = 0; lock < 0 && attempt < kScratchAttempts; ++attempt) {
+    folder = kScratchRoot + prefix + "-" + std::string(kScratchLetters, 'X');
+    FUZZ_CHECK(mkdtemp(folder.data()) != nullptr);
+    lock = LockFolder(folder);
+    if (lock < 0) rmdir(folder.c_str());
+  }
+  FUZZ_CHECK(lock >= 0);
+  return folder;
+}
+
+}  // namespace
+
+// The first call clears away what dead runs with this prefix left and creates the folder; later
+// calls return the same one, whatever their prefix.
 const std::string& ScratchFolder(const char* prefix) {
   // Never destroyed, so that the clean-up at exit still finds the name.
   static const std::string* const folder = [prefix] {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-    const char* made = mkdtemp(pattern.data());
-    FUZZ_CHECK(made != nullptr);
-    const std::string* name = new std::string(made);
+    SweepScratchFolders(prefix);
+    const std::string* name = new std::string(MakeScratchFolder(prefix));
+    // An abort skips this; the next run's sweep makes up for it.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(*folder, ignored);
